Some file names still turn into identifiers that the target language refuses. In C, a sprite saved as main or linux gives an array of that name, although main belongs to the entry function and GNU compilers define linux as a macro. Common standard header macros such as NULL, and compiler keywords such as __int128, slip through too. In assembler the same happens with section, db, wait, long and tmm0, and in both languages with names like __LINE__. Such names should get the trailing underscore that keywords already get, so that the exported source builds without renaming by hand.

identifier_of promises a name that the target language accepts. Its last step asks reserved whether the name is taken, and if so appends one underscore. The promise is therefore only as good as what reserved knows, and in both languages that knowledge has holes.

For C, reserved compares the name with kCKeywords, by exact case, and returns false for anything else. That covers the words of the grammar. However, a word can be outside the grammar and still be unusable as the name of an array. The preprocessor replaces macros before the compiler sees a declaration, compilers add keywords of their own, and main is spoken for by the program's entry function.

The plainest example is a sprite saved as linux. Today reserved finds no such keyword, returns false, and the name stays linux. In their default modes GNU compilers on that platform define linux as 1, so the declaration reads as if the array were called 1, and it does not compile. With the change the word is found in a second C table, and identifier_of returns linux_, which no compiler I know of defines.

A sprite called main is even more likely. An array with that name clashes with the entry function in any source file that holds both, and C++ rejects a global variable of that name in any case. It becomes main_ in C. In assembler main is an ordinary label, so there it stays main.

On the assembler side, reserved lowers the name, walks kAsmWords and then asks numbered_register. The table already has lock, rep, xacquire and bnd, which are instruction prefixes, but it lacks asp, osp and wait, which NASM treats the same way. It also lacks the operand word long. These four belong directly in kAsmWords, because they are of the same kind as its present entries.

The directives are a different group. NASM supplies section, segment and several others as macros that take arguments, so in a line such as section: the colon is taken as the argument and no label is defined. The data directives db to dz fail for a similar reason, since they read whatever follows as data. I give these a table of their own, kAsmDirectives, whose comment states the cause. For example, Section gives Section today and Section_ afterwards, because the comparison uses the lowered copy while the returned name keeps its case.

It is tempting to put every instruction mnemonic in as well, and I decide against it. As far as I know, NASM accepts a mnemonic followed by a colon as a label, and it also accepts that label as an operand. Adding mnemonics would rename sprites such as test or loop for no gain, and people may already refer to those labels in their programs.

Two register families are also missing from kAsmRegisters: tmm0 to tmm7 and segr6 to segr7. The table's structure already expresses them with a prefix and an inclusive range, so they need only two entries. Today tmm0 comes back unchanged. Afterwards it becomes tmm0_, while tmm8 is out of range and stays as it is.

Names like __LINE__, __FILE__ or __attribute__ are too numerous to list, and they differ between compilers and versions. They do share a form, though: exactly two underscores at each end and something else between them. NASM uses the same form for its own macros and special values, so the test sits ahead of the language split in reserved. Names that lack the closing pair, such as __int128 or __cplusplus, do not fit the form and have to stand in the C table.

The word "exactly" in that rule matters. One caller runs identifier_of for C and then runs the result through identifier_of for assembler. If any name that ends in at least two underscores counted, __LINE__ would become __LINE___ in the first pass and gain a fourth closing underscore in the second. Requiring that the inner part neither begins nor ends with an underscore makes __LINE___ an ordinary name, so the second pass leaves it alone. A name made only of underscores has nothing else between the pairs and is not matched either.

The rule does catch a few harmless names. A stem with two unusual characters at each end, such as ((cat)), becomes __cat__ and now ends up as __cat___. I accept that, because the form belongs to the compiler or assembler, and a spare underscore costs far less than a name that fails on somebody else's toolchain. Refusing every leading double underscore would be stricter, but it would also rename far more files that export well today.

The underscore goes at the end, as it does now for keywords. For macros and directives the suffix is enough, since a different word is no longer replaced. The comment in identifier_of says that one underscore suffices because no listed word or register ends in one. That stays true of the tables, as I keep every name with closing underscores out of them, but the new form does end in underscores, so the comment has to explain that case as well.

With two tables for each language, reserved would need four nearly identical loops. A small template, listed, takes any of the arrays and compares whole words, so reserved shrinks to one return for C and one for assembler. The matching rules do not move: C still compares exact case, so Linux stays free while linux does not, and every other format is still treated as assembler.

Callers will notice that the affected files export under a new name, so a program that already works around main or section has to use the name with the underscore. The signature does not change. Tests should pin linux, main, NULL and __int128 for C, and section, db, wait, long and tmm0 for assembler, including one in capitals. They should also check that Linux in C, and main and tmm8 in assembler, are left alone, and that __LINE__ becomes __LINE___ and stays so after a second pass in the other language.

@@ -49,6 +49,27 @@
     "operator", "or", "or_eq", "private", "protected", "public", "reinterpret_cast", "requires", "static_cast",
     "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
 };
+
+// Words that are no keywords and still cannot name an array in C. Names of the form __LINE__ are
+// left to predefined_form, so none here ends in an underscore.
+constexpr std::string_view kCTakenWords[] = {
+    // The entry function of the program, with which an array of that name would clash.
+    "main",
+    // Macros that compilers define by themselves, some only in their default GNU modes: there linux
+    // is the number 1.
+    "linux", "unix", "i386", "MSDOS", "WIN32", "WIN64", "WINNT",
+    "__linux", "__unix", "__i386", "__x86_64", "__amd64", "__cplusplus",
+    // Common macros of the standard headers, which may be included before the array.
+    "NULL", "EOF", "BUFSIZ", "RAND_MAX", "EXIT_SUCCESS", "EXIT_FAILURE", "CLOCKS_PER_SEC",
+    "HUGE_VAL", "INFINITY", "NAN", "I", "complex", "imaginary", "noreturn",
+    "errno", "stdin", "stdout", "stderr",
+    // Keywords that compilers add to the language.
+    "_Float16", "_Float32", "_Float32x", "_Float64", "_Float64x", "_Float128", "_Pragma",
+    "__alignof", "__asm", "__attribute", "__auto_type", "__complex", "__const", "__float80", "__float128",
+    "__imag", "__inline", "__int128", "__real", "__restrict", "__signed", "__thread", "__typeof", "__volatile",
+    "__cdecl", "__declspec", "__fastcall", "__forceinline", "__stdcall",
+    "__int8", "__int16", "__int32", "__int64", "__try", "__except", "__finally", "__leave",
+};
 // clang-format on
 
 // The words an x86 assembler (NASM) does not take as a label, in any case:
@@ -62,7 +83,19 @@
     "seg",      "wrt",      "abs",    "rel",    "nosplit", "to",     "incbin",   "align", "alignb", "at",     "struc",
     "bits",     "default",  "global", "extern", "common",  "static", "absolute", "cpu",   "org",    "float",  "a16",
     "a32",      "a64",      "o16",    "o32",    "o64",     "lock",   "rep",      "repe",  "repz",   "repne",  "repnz",
-    "xacquire", "xrelease", "bnd",    "nobnd",
+    "xacquire", "xrelease", "bnd",    "nobnd",  "asp",     "osp",    "wait",     "long",
+};
+
+// Directives that fail as labels too, in any case. Those for data read what follows them, the colon
+// included, as data; the others are macros of the assembler, which take the colon as an argument.
+// Instructions are not listed: the assembler does take them as labels.
+constexpr std::string_view kAsmDirectives[] = {
+    // Data.
+    "db", "dw", "dd", "dq", "dt", "do", "dy", "dz",
+    // Macros of every output format.
+    "section", "segment", "sectalign", "istruc", "required",
+    // Macros of some object formats.
+    "group", "uppercase", "export", "import",
 };
 
 // Numbered registers: the prefix, numbers first to last, and the letters
@@ -79,6 +112,7 @@
     {"r", 8, 15, "bwd"}, {"cr", 0, 15, ""},  {"dr", 0, 15, ""}, {"tr", 0, 7, ""},
     {"st", 0, 7, ""},    {"mm", 0, 7, ""},   {"k", 0, 7, ""},   {"xmm", 0, 31, ""},
     {"ymm", 0, 31, ""},  {"zmm", 0, 31, ""}, {"bnd", 0, 3, ""},
+    {"tmm", 0, 7, ""},   {"segr", 6, 7, ""},
 };
 
 // Expects lower case. For r10d, the prefix r leaves 10d, the ending d is dropped, and 10 lies
@@ -105,19 +139,34 @@
     return false;
 }
 
+// Compares whole words by exact case; for the assembler tables the word must be in lower case.
+template <std::size_t N>
+bool listed(const std::string_view (&table)[N], std::string_view word) {
+    for (std::string_view w : table)
+        if (w == word) return true;
+    return false;
+}
+
+// Whether a name looks like __LINE__ or __attribute__, the form in which compilers and assemblers
+// alike name what they define themselves: two underscores at each end, no more, and something
+// between them. __LINE___ is not of the form, so a name that was given its underscore for one
+// language does not get a second one for the other.
+bool predefined_form(std::string_view id) {
+    // The shortest is __x__.
+    if (id.size() < 5) return false;
+    if (id.substr(0, 2) != "__" || id.substr(id.size() - 2) != "__") return false;
+    const std::string_view inner = id.substr(2, id.size() - 4);
+    return inner.front() != '_' && inner.back() != '_';
+}
+
 // C is matched by exact case, so Int is free while int is not; any other format is treated as
-// assembler, where EAX and eax are the same word.
+// assembler, where EAX and eax are the same word. The predefined form is taken in both.
 bool reserved(const std::string& id, Format language) {
-    if (language == Format::C) {
-        for (std::string_view k : kCKeywords)
-            if (id == k) return true;
-        return false;
-    }
+    if (predefined_form(id)) return true;
+    if (language == Format::C) return listed(kCKeywords, id) || listed(kCTakenWords, id);
     std::string lowered;
     for (char c : id) lowered += lower(c);
-    for (std::string_view w : kAsmWords)
-        if (lowered == w) return true;
-    return numbered_register(lowered);
+    return listed(kAsmWords, lowered) || listed(kAsmDirectives, lowered) || numbered_register(lowered);
 }
 
 // How a language writes the rows: each row's opening, what comes before and
@@ -200,7 +249,8 @@
     // becomes a single underscore.
     if (id.empty() || digit(id[0])) id.insert(0, "_");
     // Comes last because the replacements can themselves make a keyword: and-eq turns into and_eq,
-    // then and_eq_. One underscore is enough, as no listed word or register ends in one.
+    // then and_eq_. One underscore is enough: no listed word or register ends in one, and a name
+    // like __LINE__ loses its predefined form with a third underscore at the end.
     if (reserved(id, language)) id += '_';
     return id;
 }
